When a row of the datatype suffix table or the identifier check table fails, the message gives only the row's name. Repeated datatype names, the empty identifier, raw high bytes and long runs of one letter are hard to trace back to a row. Failure messages in both tables should identify the failing row, with the checks themselves unchanged.

Both table loops stream `c.name` after their expectations, and that is all a failure says about the row. In the datatype loop the name is only one of five inputs to `DatatypeText`. Names such as float and floatn stand in more than one row, so the name does not settle which row failed. The check on `folded` is the weaker one, because it otherwise prints just two booleans. In the identifier loop the name is the whole input, but it is written raw, so an empty name adds nothing and a byte such as 0xFF goes to the log unescaped.

For the datatype rows I build one text from the name, length, precision, scale and fold flag, and stream it after both expectations. `Formatted` already does this kind of formatting, and the `uint8_t` members promote to `int`, so `%d` suits them. For the row with myintn and length 4, a failure today adds "myintn". It will add "myintn, length 4, precision 0, scale 0, folding on".

For the identifiers I use googletest's `PrintToString`, which quotes a `std::string` and escapes unprintable bytes, and I add the size. The row "ab\xFF" today gives ab followed by a stray byte; it will give the quoted, escaped text and "(3 characters)". The empty name becomes a pair of quotes with "(0 characters)", and names of 30 and 31 equal letters differ by their stated length. A row number would also be unique, but it would make the reader count table lines and would shift whenever a row is inserted.

One detail matters for compilation: the program has its own `schemagen::testing` namespace, so inside `schemagen` the googletest function needs the leading `::`. The compared values and expected results stay as they are, so passing rows still pass and print nothing new. No separate test is needed for the wording. Temporarily falsifying one expected value in each table is enough to read the new messages.

@@ -71,9 +71,12 @@
       {"myintn", 4, 0, 0, true, "myintn", false},
   };
   for (const Case& c : cases) {
+    // float and floatn each stand in several rows, so a failure names all inputs of its row.
+    const std::string row = Formatted("%s, length %d, precision %d, scale %d, folding %s", c.name, c.length,
+                                      c.precision, c.scale, c.fold ? "on" : "off");
     bool folded = false;
-    EXPECT_EQ(DatatypeText(c.name, c.length, c.precision, c.scale, c.fold, &folded), c.text) << c.name;
-    EXPECT_EQ(folded, c.folded) << c.name;
+    EXPECT_EQ(DatatypeText(c.name, c.length, c.precision, c.scale, c.fold, &folded), c.text) << row;
+    EXPECT_EQ(folded, c.folded) << row;
   }
 }
 
@@ -105,7 +108,13 @@
       {"ab\xFF", false},
       {"a.b", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidIdentifier(c.name.c_str()), c.valid) << c.name;
+  for (const Case& c : cases) {
+    // A failure shows the name quoted and escaped, with its length: printed raw, the empty name
+    // would leave no trace, 0xFF would reach the log as a stray byte, and the names of 30 and 31
+    // letters would look alike. The leading :: keeps schemagen::testing out of the lookup.
+    EXPECT_EQ(IsValidIdentifier(c.name.c_str()), c.valid)
+        << ::testing::PrintToString(c.name) << " (" << c.name.size() << " characters)";
+  }
 }
 
 TEST(IdentifierCheckTest, WarnsOnlyWithAnOutputFunction) {
